winsim's time options accept calendar times that do not exist. A value such as 2024-02-30T12:00:00Z, or one with month 13, hour 24 or second 60, passes the check and silently becomes a different moment, so a mistyped time ends up as a wrong one in the emulated system. Unpadded fields such as 2024-1-5T1:2:3 also pass, although the documented form is YYYY-MM-DDTHH:MM:SS[Z].

Refuse these values. When the form is right but a month, day, hour, minute or second is out of range, the message should name that field and its allowed range. Plain seconds and correct calendar times must keep working.

ParseTime tries plain digits first, and otherwise hands the text to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n". It then checks what follows the seconds, adjusts the year and month for std::tm and calls timegm. None of these steps asks whether the month, day, hour, minute or second is in range. timegm does not refuse such fields either: it normalizes them by carrying the excess into the next larger unit. A date that is not in the calendar therefore comes out as a valid time_t for some other moment.

Take "2024-02-30T12:00:00Z". Today sscanf fills six fields, the rest is "Z", and timegm turns February 30 into March 1. ParseTime returns true with 1709294400, which is 2024-03-01T12:00:00Z, and TimeValue accepts the option. With the new code the form matches, but the day is compared with the 29 days of February 2024. ParseTime returns false, and TimeValue answers "must have a day from 01 to 29 in 2024-02, not '2024-02-30T12:00:00Z'".

The second looseness is in sscanf itself. The widths in "%2d" are maximums, and %d skips leading white space and takes a sign. "2024-1-5T1:2:3" therefore passes today and means 2024-01-05T01:02:03Z, although both the message and the header promise two-digit fields. In the new code HasCalendarForm compares the text position by position with "dddd-dd-ddTdd:dd:dd", where d stands for a digit. That 14-character text fails the length test and gets the existing message about the expected form, which is the right answer for it.

The shortest fix would be to keep sscanf and compare FormatTime of the result with the input, allowing for the optional Z. That would refuse the same texts, because a normalized or unpadded time does not format back to itself. It could not say what is wrong, though. For February 30 the user would read that the value must be YYYY-MM-DDTHH:MM:SS[Z], which it already looks like. The message is half of what is wanted here, so I prefer to check the fields one by one.

I therefore split the work into two questions. HasCalendarForm answers whether the text has the right shape, including nothing or a single Z at the end. ReadCalendar assumes that shape, fills a std::tm and returns either an empty string or the first range that is broken. An empty string for success is the convention the validators already follow. Because every field is known to consist of digits by then, Field can use std::stoi without any failure to handle, and the hour, minute and second need only an upper bound.

The signature of ParseTime is declared in the header and has callers, so it keeps its bool result and does not pass the reason out. TimeValue still asks ParseTime first, and calls ReadCalendar for the explanation only after a refusal. This reads a bad value twice, which costs nothing that matters for a command-line option. It also keeps one function in charge of acceptance. The logon command calls ParseTime on the option's text without looking at the result, relying on TimeValue having checked it, so the validator and the parser must not disagree.

The day limit depends on the month and the year, so DaysInMonth applies the full Gregorian rule, including the exception for centuries. 2000 has a February 29, while 2100, which still lies within the DWORD range, does not. The month is checked before the day because DaysInMonth needs a valid month. The day message includes the year and month from the text, since "01 to 28" alone would puzzle someone who forgot which years are leap years.

Two borderline values deserve a decision. Hour 24 is sometimes written for the end of a day, and second 60 for a leap second. Today both roll over into the next day or minute, as any other excess does. Seconds since 1970 have no separate value for a leap second, so accepting it would again store a different moment from the one written. I refuse both, with 00 to 23 and 00 to 59 as the stated ranges.

The year gets no check of its own in ReadCalendar. The existing test on the time_t already refuses anything before 1970 or after 2106-02-07T06:28:15Z, and it also covers timegm's -1. Such a value, when its other fields are fine, keeps the general message, which already mentions 1970. I extend the comment beside that test to give both ends of the range, because it is now the place where the year is limited.

Correct input is unaffected. Plain digits are still tried first, and I leave that branch alone. A padded calendar time, with or without Z, reaches timegm with the same fields as before, so it yields the same seconds. A trailing "+01:00" is still refused, now by the length and Z test in HasCalendarForm. The output stays untouched on failure, since *seconds is assigned only after the last check. With sscanf gone, nothing here needs <cstdio>, so that include goes too.

A test should pin down both sides of each limit: February 29 in 2024 and 2000 accepted, and in 2023 and 2100 refused, April 31 refused, months 00 and 13, day 00, hour 24, minute 60 and second 60. It should also check that a refused text leaves the output value alone, that "2024-1-5T1:2:3" and a text with a space inside a field are refused, and that 2106-02-07T06:28:15Z still gives 4294967295. For TimeValue, one message per field is enough, plus the general message for a text of the wrong form.

@@ -3,14 +3,14 @@
  * same parsers that commands can call, and throw the parsed result away, so a command has to parse
  * the text again to get the value. A validator accepts by returning an empty string and otherwise
  * returns the message. The parsers return false on bad input and leave the caller's output
- * untouched.
+ * untouched. A calendar time of the right form whose month, day, hour, minute or second is out of
+ * range is refused, and the message of TimeValue names the first such field.
  */
 #include "tools/winsim/options.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 
 namespace winsim {
@@ -18,6 +18,50 @@
 namespace {
 
 std::string Given(const std::string& text) { return ", not '" + text + "'"; }
+
+// Whether the text is YYYY-MM-DDTHH:MM:SS, every field at its full width. Nothing or a single Z may
+// follow the seconds, so "+01:00" is refused. The values of the fields are not looked at.
+bool HasCalendarForm(const std::string& text) {
+  std::string form = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+  if (text.size() != form.size() && text != text.substr(0, form.size()) + "Z") return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number in a field that is known to hold digits only.
+int Field(const std::string& text, size_t start, size_t width) {
+  return std::stoi(text.substr(start, width));
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fills tm from a text that has the calendar form. Returns an empty string, or what the first field
+// that is out of range must be.
+std::string ReadCalendar(const std::string& text, std::tm* tm) {
+  int year = Field(text, 0, 4);
+  int month = Field(text, 5, 2);
+  if (month < 1 || month > 12) return "must have a month from 01 to 12";
+  int days = DaysInMonth(year, month);
+  tm->tm_year = year - 1900;
+  tm->tm_mon = month - 1;
+  tm->tm_mday = Field(text, 8, 2);
+  if (tm->tm_mday < 1 || tm->tm_mday > days) {
+    return "must have a day from 01 to " + std::to_string(days) + " in " + text.substr(0, 7);
+  }
+  tm->tm_hour = Field(text, 11, 2);
+  if (tm->tm_hour > 23) return "must have an hour from 00 to 23";
+  tm->tm_min = Field(text, 14, 2);
+  if (tm->tm_min > 59) return "must have a minute from 00 to 59";
+  tm->tm_sec = Field(text, 17, 2);
+  if (tm->tm_sec > 59) return "must have a second from 00 to 59";
+  return {};
+}
 
 }  // namespace
 
@@ -35,6 +79,9 @@
       [](std::string& text) -> std::string {
         DWORD seconds = 0;
         if (ParseTime(text, &seconds)) return {};
+        std::tm tm{};
+        std::string wrong = HasCalendarForm(text) ? ReadCalendar(text, &tm) : "";
+        if (!wrong.empty()) return wrong + Given(text);
         return "must be seconds since 1970 or YYYY-MM-DDTHH:MM:SS[Z] (UTC)" + Given(text);
       },
       "");
@@ -67,19 +114,11 @@
     return true;
   }
   std::tm tm{};
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 6) {
-    return false;
-  }
-  // The text after the seconds may be nothing or a single Z, so "+01:00" is refused.
-  std::string rest = text.substr(static_cast<size_t>(used));
-  if (!rest.empty() && rest != "Z") return false;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  // The fields are checked before timegm, which would turn February 30 into a day in March.
+  if (!HasCalendarForm(text) || !ReadCalendar(text, &tm).empty()) return false;
   time_t t = timegm(&tm);
-  // DWORD seconds end at 2106-02-07T06:28:15Z; the test for negative values also catches timegm's
-  // -1 for failure.
+  // This limits the year: DWORD seconds run from 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z. The
+  // test for negative values also catches timegm's -1 for failure.
   if (t < 0 || static_cast<uint64_t>(t) > 0xFFFFFFFFu) return false;
   *seconds = static_cast<DWORD>(t);
   return true;
